The alarm group benchmark only measures an acknowledge with every control in alarm, so each control takes the longest path. In normal use most of a group is at rest, and that cheaper path is neither timed nor compared with the hand-written floor. Please also measure an acknowledge with one control in ten in alarm, and with none, each beside its own floor over the same group sizes. The check that floor and library send the same commands should cover these groups too, and a mismatch should say which group it concerns. The existing benchmarks should keep their names and commands.

The host in this benchmark answers every TG from a single buffer, `state_`, which holds "value=1". Its comment says why: with state 1 an acknowledge takes its longest path, TP, TG, TP, on every control. That is a sound worst case, but it is the only case an acknowledge is measured in.

What is missing is the control that is not in alarm. There the acknowledge sends its first TP, reads the state with TG, hands the reply back and probably stops, because no new state has to be written. The read then accounts for a larger share of the work per control. If the library's way of reading a property became slower relative to the floor, the third command would hide part of that in today's figures.

The gap also affects correctness. `checkFloorMatches` compares the transcripts of library and floor, and it does so only against a host whose controls are all in state 1. The floor's decision to leave a control alone is therefore never compared with the library's decision. Timing a floor on that path without checking it first would give a ratio I could not trust, so the new measurements and the wider check belong together.

I want two more groups: one with no control in alarm, which isolates the short path, and one with a control in ten in alarm, which mixes both paths within one action. Both can be described by one number, `alarmEvery`: one control in so many is in alarm, starting with the first, and 0 means none. The present behaviour is then the value 1. Three named constants keep bare numbers out of the calls.

The simplest alternative is to pass the host a fixed reply text, "value=1" or "value=0". That covers the two extremes but not the mixed group, where the code has to switch between paths from one control to the next. Another option is to parse the control id out of each TG, but that adds work to the host on both sides of the ratio and pulls the ratio towards 1. The host is meant to cost as little as possible.

So the host relies on order instead. An acknowledge asks for the controls one after another in list order, and a small countdown, `untilAlarm_`, decides which buffer answers. When it is 0, the control is in alarm and the countdown is set to `alarmEvery_ - 1`; otherwise it drops by one and the control is at rest. I prefer this to a remainder on a running count, since it avoids a division on every TG. With `alarmEvery_` at 1 the countdown stays at 0 and every answer is "value=1", exactly as today.

The countdown has to start afresh with each action. In a timed run the same host serves many iterations, and a leftover count would shift the controls in alarm whenever the group size is not a multiple of ten. XI is the natural place for the reset, because it asks for the control list that the TG commands then follow. Every action therefore sees the same controls in alarm, whatever the iteration.

Both replies stay in buffers owned by the host. The present comment points out that hand-backs cost nothing because of this, and that remains true: `nextState` only picks one of two member arrays. Nothing is allocated for an answer, so the allocation counter keeps showing what the library or the floor allocates through operator new, not what the host does.

The small list in the check needs attention. It has five controls today, and with one in ten in alarm only `alm_0` would be in state 1, so the return from rest to alarm would go untested. I take `tenthInAlarm + 2`, which is 12 controls. In the mixed group `alm_0` and `alm_10` are then in alarm, with controls at rest between them and `alm_11` at rest at the end.

Working through that list: today, five controls in state 1 give one XI and fifteen further commands, 16 in all. With 12 controls and `alarmEvery` at 10 there is one XI, 12 TP commands for the alarm property, 12 TG commands and two TP commands for the new state, so 27. With `alarmEvery` at 0 it is 25. These counts assume that a control in state 0 keeps its state; the hand-written floor is built on the same reading, and the transcript comparison is there to confirm it against the library.

The same arithmetic shows in the "commands/action" counter that `reportCommands` fills. For 100 controls the present acknowledge sends 301 commands. The mixed group should show 211 and the group at rest 201. That makes it easy to see from the output that each benchmark really runs the group it is named for, and I need no additional counter.

Setting a state does not read anything back, as the comment above `setState` says, so the spread of alarms has no bearing on it. I give `runAction` and `runFloor` a default of `everyInAlarm`, which leaves the calls for "0" and the existing acknowledge as they are. Inside `checkFloorMatches` and the host's constructor the number is required, so that a floor cannot be checked against a different group from the one it is timed on.

When the transcripts differ, the message names only the action, and with three groups sharing "ack" that would no longer identify the failing one. I add the `alarmEvery` value to it. The exit code stays 2. The comment above the function says the check happens once, before the first floor runs, although `runFloor` calls it every time; since I am changing what is checked, I also state that correctly.

The new benchmarks get names in the existing scheme, `alarm/ack_sparse` and `alarm/ack_idle`, each with a `floor/` partner, since that prefix is how a benchmark is paired with its floor. Placed in the same table, they are probably registered with the same sizes and the same target ratio as the others. What a test should pin down is already the job of `checkFloorMatches`: for each of the three groups, library and floor must produce identical transcripts, hand-backs included. Whether the idle group stays within the target still has to be checked by running it.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// Answers XI with N alarm controls and every TG with state 1, so that an
-// acknowledge takes its longest path (TP, TG, TP) on every control. Replies
-// live in the host, so hand-backs cost nothing. With a transcript, every
-// command and hand-back is written to it, one a line.
+// How many of a group's controls are in alarm (state 1): one in so many, the
+// first control being one of them; 0 for none. The others are at rest (state 0).
+constexpr int everyInAlarm = 1;
+constexpr int tenthInAlarm = 10;
+constexpr int noneInAlarm = 0;
+
+// Answers XI with N alarm controls and TG with state 1 for one control in
+// alarmEvery, with state 0 for the others. An acknowledge takes its longest
+// path (TP, TG, TP) on a control in alarm and stops after the TG on one at
+// rest. The host keeps no state that is set: every action finds the same
+// controls in alarm. Replies live in the host, so hand-backs cost nothing.
+// With a transcript, every command and hand-back is written to it, one a line.
 class AlarmHost : public zarn_client_callback {
 public:
-    explicit AlarmHost(int controls) {
+    AlarmHost(int controls, int alarmEvery) : alarmEvery_(alarmEvery) {
         for (int i = 0; i < controls; ++i) list_ += (i ? ",alm_" : "alm_") + std::to_string(i);
     }
     char* callback(void* data, int32_t type) override {
@@ -32,8 +40,11 @@
         ++commands;
         const char* text = static_cast<const char*>(data);
         if (transcript != nullptr) (*transcript += text) += '\n';
-        if (std::strncmp(text, "XI ", 3) == 0) return &list_[0];
-        if (std::strncmp(text, "TG ", 3) == 0) return state_;
+        if (std::strncmp(text, "XI ", 3) == 0) {
+            untilAlarm_ = 0;  // a new action starts at the first control
+            return &list_[0];
+        }
+        if (std::strncmp(text, "TG ", 3) == 0) return nextState();
         return nullptr;
     }
     long commands = 0;
@@ -41,8 +52,24 @@
     std::string* transcript = nullptr;
 
 private:
+    // The answer to the next TG. An acknowledge asks the controls in list
+    // order, so a countdown tells those in alarm without reading the id,
+    // which would add the host's own work to both sides of the ratio.
+    char* nextState() {
+        if (alarmEvery_ == noneInAlarm) return rest_;
+        if (untilAlarm_ > 0) {
+            --untilAlarm_;
+            return rest_;
+        }
+        untilAlarm_ = alarmEvery_ - 1;
+        return alarm_;
+    }
+
     std::string list_;
-    char state_[16] = "value=1";
+    const int alarmEvery_;
+    int untilAlarm_ = 0;  // controls at rest before the next one in alarm
+    char alarm_[16] = "value=1";
+    char rest_[16] = "value=0";
 };
 
 class BenchPanel : public zarn_bench::InertPanel {
@@ -106,24 +133,28 @@
     std::free(list);
 }
 
-// The floor must send exactly what the library sends; checked once on a
-// small list before the first floor runs.
-void checkFloorMatches(const char* action) {
+// The floor must send exactly what the library sends; checked on a small list
+// with the same share of controls in alarm each time before a floor is timed.
+void checkFloorMatches(const char* action, int alarmEvery) {
+    // Long enough for a second control in alarm, with controls at rest on
+    // both sides of it, when one in ten is.
+    constexpr int controls = tenthInAlarm + 2;
     std::string library;
     std::string hand;
     {
-        AlarmHost host(5);
+        AlarmHost host(controls, alarmEvery);
         host.transcript = &library;
         BenchPanel panel(&host);
         panel.alarmGroupAction(action);
         host.transcript = nullptr;  // the panel's "AS" on destruction is not part of the action
     }
-    AlarmHost host(5);
+    AlarmHost host(controls, alarmEvery);
     host.transcript = &hand;
     handGroupAction(host, action);
     if (library != hand) {
-        std::fprintf(stderr, "floor for \"%s\" differs from the library:\n--- library\n%s--- floor\n%s", action,
-                     library.c_str(), hand.c_str());
+        std::fprintf(stderr,
+                     "floor for \"%s\" (alarmEvery %d) differs from the library:\n--- library\n%s--- floor\n%s",
+                     action, alarmEvery, library.c_str(), hand.c_str());
         std::exit(2);
     }
 }
@@ -135,8 +166,9 @@
         benchmark::Counter(static_cast<double>(host.commands), benchmark::Counter::kAvgIterations);
 }
 
-void runAction(benchmark::State& state, const char* action) {
-    AlarmHost host(static_cast<int>(state.range(0)));
+// alarmEvery matters to an acknowledge only; setting a state reads none back.
+void runAction(benchmark::State& state, const char* action, int alarmEvery = everyInAlarm) {
+    AlarmHost host(static_cast<int>(state.range(0)), alarmEvery);
     BenchPanel panel(&host);
     const zarn_string text(action);
     zarn_bench::AllocationCounter allocations(state);
@@ -145,9 +177,9 @@
     reportCommands(state, host);
 }
 
-void runFloor(benchmark::State& state, const char* action) {
-    checkFloorMatches(action);
-    AlarmHost host(static_cast<int>(state.range(0)));
+void runFloor(benchmark::State& state, const char* action, int alarmEvery = everyInAlarm) {
+    checkFloorMatches(action, alarmEvery);
+    AlarmHost host(static_cast<int>(state.range(0)), alarmEvery);
     zarn_bench::AllocationCounter allocations(state);
     for (auto _ : state) handGroupAction(host, action);
     allocations.report();
@@ -160,6 +192,20 @@
 }
 void acknowledgeFloor(benchmark::State& state) {
     runFloor(state, "ack");
+}
+// Per control: TP alarm, TG value (handed back); TP value=4 for one in ten.
+void acknowledgeSparse(benchmark::State& state) {
+    runAction(state, "ack", tenthInAlarm);
+}
+void acknowledgeSparseFloor(benchmark::State& state) {
+    runFloor(state, "ack", tenthInAlarm);
+}
+// Per control: TP alarm, TG value (handed back); no state is set.
+void acknowledgeIdle(benchmark::State& state) {
+    runAction(state, "ack", noneInAlarm);
+}
+void acknowledgeIdleFloor(benchmark::State& state) {
+    runFloor(state, "ack", noneInAlarm);
 }
 // Per control: TP alarm, TP value; nothing read back.
 void setState(benchmark::State& state) {
@@ -176,6 +222,10 @@
     } all[] = {
         {"alarm/ack", acknowledge},
         {"floor/alarm/ack", acknowledgeFloor},
+        {"alarm/ack_sparse", acknowledgeSparse},
+        {"floor/alarm/ack_sparse", acknowledgeSparseFloor},
+        {"alarm/ack_idle", acknowledgeIdle},
+        {"floor/alarm/ack_idle", acknowledgeIdleFloor},
         {"alarm/set", setState},
         {"floor/alarm/set", setStateFloor},
     };
